The screenshot tests leave parts of the documented behaviour unchecked. No case passes an empty HOME or a HOME whose Pictures is a file. Nothing shows that another file or folder holding a screenshot's name survives, that the first free number is used, or that the top byte of a pixel stays out of the picture. A stray file left in the folder after a successful save would also go unnoticed. Please cover these points, along with pictures that have only one side of zero and a regular file standing where the folder should be. Existing checks must stay.

The declarations of PicturesFolder and SaveScreenshot promise more than these tests check. PicturesFolder says that null or empty values count as unset, and that $HOME/Pictures is used only when it is a folder. SaveScreenshot says that it writes under the first ScreenshotName of the given time not taken yet. A regression in several of those promises would go unnoticed today, and each one concerns which file ends up where on a user's disk.

The first gap comes from the way the folder test builds its table. The home column is a std::string, and the loop turns an empty string into nullptr before it calls PicturesFolder. The row "nothing set: here" therefore passes null for both arguments, and no row can pass an empty HOME at all. For HOME, the table has no way to tell a variable that is not set from one that is set to nothing.

I make home a const char*, as the xdg column already is. Null then means not set, "" means set to nothing, and the loop passes both fields straight through. The strings behind the pointers have to outlive the table, so the three home paths become named std::string locals. The alternative is to keep the column and add one loose check for "" after the loop, but that leaves the odd translation in place and puts one variable under two conventions.

With that in place the new rows are cheap. They cover XDG_PICTURES_DIR when the folder is already there, the same variable with HOME not set, an empty HOME, both variables empty, and a home whose Pictures is a regular file. The last row has to give ".", because the declaration accepts $HOME/Pictures only when it is a folder. After the loop I also check that the home without Pictures still has none and that the regular file keeps its text, since choosing a folder must not alter either home.

The empty HOME rows have a limit. An implementation that joined "" with "/Pictures" would also end at "." on a machine without a folder of that name at the root. The rows still hold the documented result and exercise an argument that no test passes now, so I think they are worth having, but they are not a strong trap.

The second gap is in the test that reads the pictures back. It ends with two fs::exists checks, which prove that two names are present and say nothing about what else is in the folder. WritePng is documented to write through a temporary file beside the target and rename it, and screenshots are among its stated users. Suppose a regression left that temporary file behind after a success. Both fs::exists checks would still be true and the test would pass.

I therefore want the tests to compare the complete contents of the folder. The fixture gets a small listing function that returns the sorted names, and a free function builds the expected list from picture numbers through ScreenshotName. Sorting both sides matters, because directory_iterator gives no order, and because '-' sorts before '.', so number 2 comes ahead of the unnumbered name. The two existing fs::exists checks stay, as they spell the names out literally and do not depend on ScreenshotName being right.

The loop itself gains a third picture of 4x3 pixels. It is tiny, so the row length differs greatly from the other two, and its sides are already in the ratio 4:3 with square pixels, so no pHYs is expected. Saved at the same Moment, it must take number 3. Each returned path is now compared with the name expected for its turn, whereas the present code only requires the path to be readable.

The pixels need a change too. Today each value is masked with 0xFFFFFF before it is saved, so the top byte is always zero. For index 1 the product is 0x9E3779B1, the mask leaves 0x3779B1, and that value is both given and expected. Under the new lines the value given is 0x013779B1, while the value expected from the file stays 0x3779B1. The top byte follows the low byte of the index, so pixels with a zero top byte still occur, and a writer that let the byte spill into a channel would fail the comparison. PixelView documents that byte as ignored.

Reading back also stops too early. Read returns true once it has the last row, so it does not ask libpng for whatever follows. A call to png_read_end makes libpng read on to the end chunk, and an error there takes the same jump to the existing cleanup as any other. A picture that lacks its ending then counts as unreadable.

Names taken by something else deserve a test of their own, because today the only clash is between the test's own screenshots. I put a text file under the unnumbered name and a folder under number 3, then save two single-pixel pictures of different colours. The first must get number 2 and the second number 4. This shows that a gap is filled and that a later taken name is skipped. Afterwards the text must be unchanged, the folder must still be a folder, and the listing must be exactly the four names. Each picture is read back right after its save, so a path that does not hold its own pixel is caught.

For failures, the present test tries an empty picture only with a null pointer and both sides zero. A check that looked at the pointer alone would satisfy it. I add 0x1 and 1x0 with a valid pointer, clear the reason before each call, and require a one-line reason each time. The final fs::is_empty check then covers these calls as well, so its comment has to say so. A regular file standing where the folder should be gets a separate test, which must return no path, give a one-line reason and leave the file alone. I do not fix the wording of that reason, because the declaration only promises a single line.

The child in the read-only test throws away what SaveScreenshot returns and sends only the error. A call that filled in the reason but also returned a path would pass. The child can send a different text when the path is not empty, and the parent's existing search for "cannot make the folder" then fails without any change on its side. The pipe carries one text, so this needs no second message.

All of this describes behaviour the declarations already state, so I expect the program to satisfy it as it stands. The case that leans most on the implementation is a folder holding a picture's name, because it assumes that "taken" means any directory entry and not just a regular file. That is the natural reading of the declaration, and treating a folder as free would make the save fail for no good reason.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/screenshot.h"
@@ -31,6 +38,25 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Every name in the directory, sorted, so that a test can also see what should not be there.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes a file that is no screenshot, so that its name is taken.
+  void Occupy(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // What a file of the directory holds, byte for byte; empty when it does not open.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
@@ -72,6 +98,8 @@
       out.pixels.push_back(static_cast<uint32_t>(row[3 * x]) << 16 |
                            static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x + 2]);
   }
+  // Reads on to the end chunk, so that a file without its ending is an error too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
@@ -90,29 +118,50 @@
   return t;
 }
 
+// The names of Moment's pictures with these numbers, sorted as ScreenshotTest::Names sorts them
+// ('-' comes before '.', so the name without a number is not the first).
+std::vector<std::string> Numbered(std::initializer_list<int> numbers) {
+  std::vector<std::string> names;
+  for (const int n : numbers) names.push_back(ScreenshotName(Moment(), n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ScreenshotTest, TheFolderIsThePicturesFolderElseHomesElseHere) {
   const fs::path home_with = dir_ / "home-with", home_without = dir_ / "home-without";
   fs::create_directories(home_with / "Pictures");
   fs::create_directories(home_without);
+  // This home has a "Pictures" too, but it is a file.
+  const fs::path home_file = dir_ / "home-file";
+  fs::create_directories(home_file);
+  Occupy("home-file/Pictures", "a file, not a folder");
   const std::string xdg = (dir_ / "xdg" / "pics").string();
+  const std::string with = home_with.string(), without = home_without.string(),
+                    file = home_file.string();
+  // Null stands for a variable that is not set, "" for one that is set to nothing.
   struct Case {
     const char* what;
     const char* xdg;
-    std::string home;
+    const char* home;
     std::string want;
   };
   const Case cases[] = {
-      {"XDG_PICTURES_DIR, made when missing", xdg.c_str(), home_with.string(), xdg},
-      {"an empty XDG_PICTURES_DIR counts as unset", "", home_with.string(),
+      {"XDG_PICTURES_DIR, made when missing", xdg.c_str(), with.c_str(), xdg},
+      {"XDG_PICTURES_DIR, there already", xdg.c_str(), with.c_str(), xdg},
+      {"XDG_PICTURES_DIR without HOME", xdg.c_str(), nullptr, xdg},
+      {"an empty XDG_PICTURES_DIR counts as unset", "", with.c_str(),
        (home_with / "Pictures").string()},
-      {"HOME/Pictures", nullptr, home_with.string(), (home_with / "Pictures").string()},
-      {"HOME without Pictures: here", nullptr, home_without.string(), "."},
-      {"nothing set: here", nullptr, "", "."},
+      {"HOME/Pictures", nullptr, with.c_str(), (home_with / "Pictures").string()},
+      {"HOME without Pictures: here", nullptr, without.c_str(), "."},
+      {"HOME/Pictures is a file: here", nullptr, file.c_str(), "."},
+      {"an empty HOME counts as unset: here", nullptr, "", "."},
+      {"both empty: here", "", "", "."},
+      {"nothing set: here", nullptr, nullptr, "."},
   };
-  for (const Case& c : cases) {
-    // An empty `home` in the table is passed as null, which stands for HOME not being set.
-    EXPECT_EQ(PicturesFolder(c.xdg, c.home.empty() ? nullptr : c.home.c_str()), c.want) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PicturesFolder(c.xdg, c.home), c.want) << c.what;
+  // Only the folder of XDG_PICTURES_DIR is ever made; the homes stay as they were.
+  EXPECT_FALSE(fs::exists(home_without / "Pictures"));
+  EXPECT_EQ(Bytes("home-file/Pictures"), "a file, not a folder");
   // Neither "xdg" nor "pics" was made by the test, so both levels must come from the first case.
   EXPECT_TRUE(fs::is_directory(xdg));
 }
@@ -127,29 +176,37 @@
     int w, h;
     png_uint_32 x_per_unit, y_per_unit;  // 0: square pixels, no pHYs
   };
-  // Both pictures are saved with the same Moment into the same folder, which forces the name clash
-  // checked at the end. For the text screen, 720/27 to 400/20 is 26.67 to 20, the 4:3 shape.
-  for (const Case c : {Case{640, 480, 0, 0}, Case{720, 400, 27, 20}}) {
+  // All the pictures are saved with the same Moment into the same folder, which forces the name
+  // clashes checked below. For the text screen, 720/27 to 400/20 is 26.67 to 20, the 4:3 shape.
+  int number = 1;
+  for (const Case c : {Case{640, 480, 0, 0}, Case{720, 400, 27, 20}, Case{4, 3, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     std::vector<uint32_t> picture(static_cast<size_t>(c.w * c.h));
+    std::vector<uint32_t> given(picture.size());
     // An odd multiplier gives each index its own 24-bit value for pictures this small, so swapped
-    // channels or shifted rows cannot pass. The top byte is cleared because an RGB file has no
-    // room for it.
-    for (size_t i = 0; i < picture.size(); ++i)
+    // channels or shifted rows cannot pass. An RGB file has no room for the top byte, so it is
+    // clear in what is expected back, while what is given has one that changes with the index.
+    for (size_t i = 0; i < picture.size(); ++i) {
       picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+      given[i] = picture[i] | static_cast<uint32_t>(i & 0xFF) << 24;
+    }
     std::string error;
     const std::string path =
-        SaveScreenshot(picture.data(), c.w, c.h, dir_.string(), Moment(), error);
+        SaveScreenshot(given.data(), c.w, c.h, dir_.string(), Moment(), error);
     ASSERT_FALSE(path.empty()) << error;
     ReadBack got;
     ASSERT_TRUE(Read(path, got)) << path;
     EXPECT_EQ(got.w, c.w);
     EXPECT_EQ(got.h, c.h);
-    EXPECT_TRUE(got.pixels == picture) << "the pixels as given";
+    EXPECT_TRUE(got.pixels == picture) << "the pixels as given, without their top byte";
+    EXPECT_TRUE(fs::path(path) == dir_ / ScreenshotName(Moment(), number)) << path;
+    ++number;
     EXPECT_EQ(got.x_per_unit, c.x_per_unit);
     EXPECT_EQ(got.y_per_unit, c.y_per_unit);
   }
-  // Both in the same second: the second file got the next name.
+  // The pictures and nothing beside them: a temporary file left behind would be listed too.
+  EXPECT_EQ(Names(), Numbered({1, 2, 3}));
+  // All in the same second: the second file got the next name, here spelled out.
   EXPECT_TRUE(fs::exists(dir_ / "zephorandule-20261203-070809.png"));
   EXPECT_TRUE(fs::exists(dir_ / "zephorandule-20261203-070809-2.png"));
 }
@@ -166,8 +223,54 @@
   error.clear();
   EXPECT_EQ(SaveScreenshot(nullptr, 0, 0, dir_.string(), Moment(), error), "");
   EXPECT_FALSE(error.empty());
-  // Covers both calls: no partial file is left, and the folder "missing" was not made on the way.
+  // One side of 0 makes a picture empty as well, even with a pixel to point at.
+  for (const auto& [w, h] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    error.clear();
+    EXPECT_EQ(SaveScreenshot(&pixel, w, h, dir_.string(), Moment(), error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  }
+  // Covers all the calls: no partial file is left, and the folder "missing" was not made on the
+  // way.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A name can be taken by something that is no screenshot. That stays as it is, and the picture
+// gets the first free number, be it between taken ones or after them.
+TEST_F(ScreenshotTest, ATakenNameIsPassedOverAndWhatHasItIsLeftAlone) {
+  const std::string first = ScreenshotName(Moment()), third = ScreenshotName(Moment(), 3);
+  Occupy(first, "not a picture");
+  // A folder takes a name as much as a file does.
+  fs::create_directory(dir_ / third);
+  struct Case {
+    int number;
+    uint32_t colour;
+  };
+  for (const Case c : {Case{2, 0x102030}, Case{4, 0x405060}}) {
+    SCOPED_TRACE(c.number);
+    std::string error;
+    const std::string path = SaveScreenshot(&c.colour, 1, 1, dir_.string(), Moment(), error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_TRUE(fs::path(path) == dir_ / ScreenshotName(Moment(), c.number)) << path;
+    ReadBack got;
+    ASSERT_TRUE(Read(path, got)) << path;
+    EXPECT_EQ(got.pixels, std::vector<uint32_t>{c.colour});
+  }
+  EXPECT_EQ(Bytes(first), "not a picture");
+  EXPECT_TRUE(fs::is_directory(dir_ / third));
+  EXPECT_EQ(Names(), Numbered({1, 2, 3, 4}));
+}
+
+TEST_F(ScreenshotTest, AFileInPlaceOfTheFolderGivesAReasonAndIsLeftAlone) {
+  Occupy("Pictures", "a file, not a folder");
+  const uint32_t pixel = 0xFFFFFF;
+  std::string error;
+  EXPECT_EQ(SaveScreenshot(&pixel, 1, 1, (dir_ / "Pictures").string(), Moment(), error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(Bytes("Pictures"), "a file, not a folder");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Pictures"});
 }
 
 // A pictures folder that cannot be made because its file system is read-only says so, not
@@ -216,8 +319,11 @@
       say("skip: no read-only mount");
     const uint32_t pixel = 0xFFFFFF;
     std::string error;
-    SaveScreenshot(&pixel, 1, 1, (dir_ / "Pictures").string(), Moment(), error);
-    say(error);
+    const std::string path =
+        SaveScreenshot(&pixel, 1, 1, (dir_ / "Pictures").string(), Moment(), error);
+    // A path would claim a file that cannot be there. Sent in place of the reason, it fails the
+    // check in the parent.
+    say(path.empty() ? error : "returned a path: " + path);
   }
   // While the parent holds a write end open, the loop below would never see the end of the pipe.
   close(fds[1]);
